The file list gives no sign when it could not do its job. A directory that is missing or may not be read looks exactly like one without matching files, a scan that breaks off leaves a short list that passes for a full one, matching entries whose type cannot be read simply vanish, and an invalid pattern empties the list. Please have the list's tooltip state the problem and its reason in these cases, and be blank after a refill without one. Which files are listed, their order and the selection behaviour must stay the same.

Refill already notices most failures, but it tells nobody about them. The loop over the directory takes a std::error_code, stops as soon as that code is set, and then goes on to sort whatever was collected. After the loop nothing looks at error again. The user picks files to convert from this list, so a list that is silently empty or short can lead to a conversion that misses files without anyone noticing.

The permission case is hidden even more thoroughly. The iterator is constructed with fs::directory_options::skip_permission_denied, and for a directory_iterator that option turns a refused open into an end iterator with no error set. Checking error after the loop would therefore not be enough, because the most likely failure never reaches it. I drop the option, so a refused directory yields an ordinary error like a missing one does. The list is empty in both cases, as it is today, so only the message differs.

Take a directory /data/locked that the user may not read. Under the present lines the iterator equals the end iterator, error is clear, the loop body never runs, and the list is empty without comment. Under the new lines the constructor sets error, Refill returns at once, and the tooltip reads "Cannot open /data/locked: Permission denied", where the last part is the system's own text. A missing directory takes the same path with its own reason.

I want to keep apart a directory that never opened and a scan that broke off, because they mean different things to the user. In the first case there is nothing to choose from, while in the second the visible names are real but others may be absent. For that I construct the iterator before the loop and check error there, and I check it again once the items exist. Entries found before a read error are still shown, as the existing comment promises, and the message then says that the list is incomplete.

The third silent loss is the type check. If is_regular_file fails with an error, the entry is skipped just like a subdirectory. Suppose part.stl is a symbolic link into a folder that the user may not search, and the pattern is *.stl. Today the name is just absent. With the change it is still left out, because I cannot claim that it is a regular file, but the tooltip counts it and gives "part.stl (Permission denied)" as the example. With several such entries I report the count and the first one met, since a tooltip with dozens of names would be unreadable.

Two details keep that message honest. First, the type check runs before the pattern match at present, so an unreadable entry that the pattern excludes would be reported too. I move the match in front of the type check; an entry still has to pass both tests, so the resulting list is the same. Second, a link whose target does not exist, or a file deleted during the scan, also sets typeError. Nothing usable is missing there, so I leave std::errc::no_such_file_or_directory out of the count.

The pattern can fail as well. PatternExpression may return an expression that does not compile, which I expect for a wildcard such as "[a" with its bracket left open. Matching against an invalid expression never succeeds, so today the whole directory is scanned and every name is rejected. I check isValid() before the scan, report the pattern together with errorString(), and return. The form passes its patterns from the fixed table kFilterPatterns, so this is probably rare, but SetPattern accepts any string and the check is cheap.

As for where the message goes, a disabled item inside the list would be easier to spot. However, it would change count(), and EntryName would return an empty name for that row, although both have so far dealt only with files. Throwing from SetDirectory would push the problem onto the form, which calls it as a plain statement. A new accessor would need a change to the class declaration. The tooltip belongs to the widget itself, needs no new interface and leaves the rows alone.

The tooltip must not outlive its cause. Refill therefore blanks it right after clear(), before any of the early returns, so switching from a locked directory to a readable one removes the old message. The consequence is that Refill now owns the tooltip of this widget, and a text set from outside would be lost on the next refill. The form probably sets none, but that should be checked. Setting a tooltip is no selection change, so the signal blocker's purpose is unaffected.

The system's reason comes from error.message(), which returns bytes, so I convert it with QString::fromLocal8Bit. The directory goes through QFile::decodeName, just as the entry names do. I use the arg overload that takes several strings at once, so a percent sign in a directory or file name is not mistaken for a placeholder. If a scan breaks off and entries were also left out because of their type, both messages appear, each on its own line.

A test should set a missing directory and expect count() to be 0 and the tooltip to contain the path, then set a readable directory and expect the files in the usual order and an empty tooltip. It should also cover an invalid pattern followed by a valid one. A self-referencing link named loop.stl makes a portable enough type error on POSIX systems: it should be mentioned under *.stl but not under *.txt, while a dangling link should produce no message. A test for a refused directory must not run as root, because root can open it anyway.

@@ -2,16 +2,19 @@
  * Lists one directory's files that fit the pattern, showing decoded names and keeping the original
  * bytes for callers. Directory and pattern are stored separately, and setting either one rebuilds
  * the whole list from disk. A rebuild collects and sorts the entries first, then creates the
- * items.
+ * items. If a directory, an entry's type or the pattern gives an error, the list's tooltip says
+ * what is missing and why; otherwise the tooltip is empty.
  */
 #include "file_list.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,32 @@
   std::string name;  // bytes
   QString text;      // as shown
 };
+
+// The system's own words for an error.
+QString Reason(const std::error_code& error) {
+  return QString::fromLocal8Bit(error.message().c_str());
+}
+
+QString OpenProblem(const std::string& directory, const std::error_code& error) {
+  return QStringLiteral("Cannot open %1: %2")
+      .arg(QFile::decodeName(directory.c_str()), Reason(error));
+}
+
+// For an error after the directory was opened: the entries before it are in the list.
+QString ScanProblem(const std::string& directory, const std::error_code& error) {
+  return QStringLiteral("The list is incomplete, reading %1 stopped: %2")
+      .arg(QFile::decodeName(directory.c_str()), Reason(error));
+}
+
+QString TypeProblem(int count, const QString& example) {
+  return QStringLiteral("Matching entries left out because their type cannot be read: %1, "
+                        "for example %2")
+      .arg(QString::number(count), example);
+}
+
+QString PatternProblem(const QString& pattern, const QRegularExpression& expression) {
+  return QStringLiteral("The pattern %1 is not valid: %2").arg(pattern, expression.errorString());
+}
 
 // Matching ignores case; "*.*" matches every name, as in the classic file lists, also
 // one without a dot.
@@ -69,23 +98,45 @@
   // Refilling is no selection change of the user's: the summary stays as it is.
   const QSignalBlocker quiet(this);
   clear();
+  // The message of the last refill goes with its entries.
+  setToolTip(QString());
   // A pattern set before any directory is only stored; it takes effect with the next SetDirectory.
   if (directory_.empty()) return;
 
   const QRegularExpression expression = PatternExpression(pattern_);
+  if (!expression.isValid()) {
+    setToolTip(PatternProblem(pattern_, expression));
+    return;
+  }
   std::vector<Entry> entries;
+  int untypedCount = 0;
+  QString untypedExample;
   std::error_code error;
+  // Not with skip_permission_denied: a refused directory would pass for an empty one.
+  fs::directory_iterator it(directory_, error);
+  if (error) {
+    setToolTip(OpenProblem(directory_, error));
+    return;
+  }
   // A read error ends the scan; entries found before it are still shown.
-  for (fs::directory_iterator it(directory_, fs::directory_options::skip_permission_denied, error);
-       !error && it != fs::directory_iterator(); it.increment(error)) {
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     std::string name = it->path().filename().string();
     if (name.starts_with('.')) continue;
-    // Kept apart from the loop's error: an entry whose type cannot be read is skipped, and the
-    // scan goes on.
-    std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
     QString text = QFile::decodeName(name.c_str());
     if (!expression.match(text).hasMatch()) continue;
+    // Kept apart from the loop's error: an entry whose type cannot be read is skipped and
+    // counted, and the scan goes on.
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) {
+      // A link without a target, or a file deleted meanwhile, is nothing the user misses.
+      if (typeError && typeError != std::errc::no_such_file_or_directory) {
+        if (untypedCount == 0) {
+          untypedExample = QStringLiteral("%1 (%2)").arg(text, Reason(typeError));
+        }
+        ++untypedCount;
+      }
+      continue;
+    }
     entries.push_back({std::move(name), std::move(text)});
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -98,6 +149,11 @@
     auto* item = new QListWidgetItem(entry.text, this);
     item->setData(kNameRole, QByteArray::fromStdString(entry.name));
   }
+
+  QStringList problems;
+  if (error) problems << ScanProblem(directory_, error);
+  if (untypedCount > 0) problems << TypeProblem(untypedCount, untypedExample);
+  setToolTip(problems.join(QStringLiteral("\n")));
 }
 
 }  // namespace tesslar::ui
